The sample bench times get_sample one call at a time, cold and warm. It says nothing about several callers asking for the same freshly changed clip at once, where they should wait for one analysis instead of running one each. Please add that as a third figure: the time until the last caller is answered, with the number of simultaneous calls as an optional second argument, defaulting to 4.

The existing figures must also be trustworthy. Warm answers go unchecked today, and two rounds can end up giving the file the same modified time, so a cold call may be answered from the cache.

The bench loop makes one get_sample call after a change of the file's modified time and records it as cold, then makes three more calls and records them as warm. All of them run one after another on the main thread, so no two requests ever overlap. The analysis cache, however, promises that concurrent requests for one region of one unchanged file wait for a single analysis. If that sharing broke, both figures would stay as they are, and the bench would not notice.

The figure I want is the wall time from starting several calls together on a freshly changed file until the last one is answered. With sharing intact it should be close to the cold figure, since only one analysis runs and the other callers wait for it. Without sharing it should rise well above cold, probably by a multiple, because only two analyses may run at once. That makes cold the natural figure to read it against, so I measure both in the same round on the same clip.

LiveSet::call blocks until the tool has answered, so simultaneous calls need a thread each. I use std::async with std::launch::async for all callers but one and make the remaining call on the main thread. A count of 1 therefore starts no thread at all, and the same function can time the cold and warm calls too. The alternative is to spawn the coroutines directly on the runtime, but that would repeat what LiveSet::call already does with its state and its future. Each call copies the tool context and spawns its own coroutine, so calling from several threads should be safe.

While restructuring the loop I look at what the present figures rest on. The cold call checks that the answer holds an analysis with rms_dbfs, prints the value and sets the status to 1 if it does not. The three warm calls throw their result away. If a warm call failed quickly, its short time would still go into the warm list and make the median look better than it is. Moving the check into one small function, analysed, that every call goes through closes this, and a burst needs the same check for each of its callers anyway.

The modified time is the other weak point. It is computed as the present minus one hour minus i seconds, with the present read anew in every round. The clock moves forward while i moves the result backward, so the two can cancel out. Say round 0 starts at T: the file gets T − 3600 s. If round 1 starts at T + 1 s, the file gets T + 1 − 3600 − 1, which is T − 3600 s again. With nanosecond timestamps an exact tie is unlikely, but on a filesystem that keeps whole seconds, any round lasting around a second can produce one. The cache key includes the modified time, so that cold call would be a hit.

The new lines read the clock once, subtract an hour, and step back one more second at each change. With base B, round 0 sets B − 1 s for the cold call and B − 2 s for the burst, round 1 sets B − 3 s and B − 4 s, and the default five rounds end at B − 10 s. No value repeats, even when rounded to whole seconds. All of them lie more than an hour in the past, so the file still counts as settled and its results are kept.

Failure handling needs some care. When any answer lacks an analysis, the remaining calls of that round are skipped through the short-circuit on answered, the status becomes 1 and the loop ends. In a burst, every future is collected before the function returns, so no caller is left running against the set. A time is recorded even for a failed call, but that does no harm, because figures are only printed while the status is 0. If several callers of a burst fail, each prints its own line to stderr.

The output of a normal run grows by two lines. The report function labels its count as calls, while for bursts the count is the number of bursts, so I print a line first that gives the burst size and says that each burst counts as one. The cold and warm lines keep their format. A run without a second argument now also makes the bursts, so it takes longer by roughly one cold analysis per round. The second argument is clamped to at least 1, in the same way as the first.

There is no unit test to add, since this program is run by hand. What a run should confirm is that the burst median stays near the cold median with 4 callers, that a second argument of 1 gives about the cold figure, and that warm stays far below both. Reading the burst against cold is left to the person running the bench, because a fixed threshold would depend on the machine.

@@ -1,9 +1,10 @@
 // get_sample on a 300 s clip (44.1 kHz stereo, made with sox), through
 // execute_tool, the real socket and the connector on the fake Live set:
 // cold (the file's modified time changed, so the analysis runs) and warm
-// (the same file and region, answered from the analysis cache). Build it
-// optimised for figures that mean something; run by hand:
-//   build/bench/sample/sample_bench [calls of each kind, default 5]
+// (the same file and region, answered from the analysis cache), then in a
+// burst (calls at once on a file just changed, which wait for one analysis).
+// Build it optimised for figures that mean something; run by hand:
+//   build/bench/sample/sample_bench [calls of each kind, default 5] [calls to a burst, default 4]
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,32 @@
               ms[ms.size() / 2], ms.front(), ms.back());
 }
 
+// Makes one call; false, with the answer on stderr, when it holds no analysis.
+bool analysed(tools::testing::LiveSet& set) {
+  const tools::ToolResult result = set.call("get_sample", kCall);
+  if (result.value.is_object() && result.value["analysis"].contains("rms_dbfs")) return true;
+  std::fprintf(stderr, "sample_bench: no analysis: %s\n", result.value.dump().c_str());
+  return false;
+}
+
+// Makes `callers` calls at once and adds the time until the last is answered
+// to `ms`; false when one of them brought no analysis.
+bool time_calls(tools::testing::LiveSet& set, int callers, std::vector<double>& ms) {
+  const auto started = Clock::now();
+  std::vector<std::future<bool>> others;
+  for (int i = 1; i < callers; ++i)
+    others.push_back(std::async(std::launch::async, [&set] { return analysed(set); }));
+  bool all = analysed(set);
+  for (auto& other : others) all = other.get() && all;
+  ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int callers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   const fs::path folder =
       fs::temp_directory_path() / ("kelvara_sample_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -52,29 +76,27 @@
       std::fprintf(stderr, "sample_bench: the connector did not come up\n");
       status = 1;
     } else {
-      std::vector<double> cold, warm;
-      for (int i = 0; i < calls; ++i) {
-        // A new modified time, settled long enough ago to be kept: a miss.
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1) -
-                                      std::chrono::seconds(i));
-        const auto started = Clock::now();
-        const tools::ToolResult result = set.call("get_sample", kCall);
-        cold.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        if (!result.value.is_object() || !result.value["analysis"].contains("rms_dbfs")) {
-          std::fprintf(stderr, "sample_bench: no analysis: %s\n", result.value.dump().c_str());
-          status = 1;
-          break;
-        }
-        for (int j = 0; j < 3; ++j) {
-          const auto again = Clock::now();
-          set.call("get_sample", kCall);
-          warm.push_back(std::chrono::duration<double, std::milli>(Clock::now() - again).count());
-        }
+      std::vector<double> cold, warm, burst;
+      // Each change sets the modified time another whole second back from one
+      // fixed time, settled long enough ago to be kept: a miss.
+      auto modified = fs::file_time_type::clock::now() - std::chrono::hours(1);
+      const auto change_file = [&] {
+        fs::last_write_time(file, modified -= std::chrono::seconds(1));
+      };
+      for (int i = 0; i < calls && status == 0; ++i) {
+        change_file();
+        bool answered = time_calls(set, 1, cold);
+        for (int j = 0; j < 3; ++j) answered = answered && time_calls(set, 1, warm);
+        change_file();
+        answered = answered && time_calls(set, callers, burst);
+        if (!answered) status = 1;
       }
       if (status == 0) {
         std::printf("get_sample, 300 s stereo 44.1 kHz clip\n");
         report("cold", cold);
         report("warm", warm);
+        std::printf("burst: %d at once, counted as one call, timed to the last answer\n", callers);
+        report("burst", burst);
       }
     }
   }
